bvolumeRead can only read a bshort or bfloat set whose slice files are numbered from 000. A complete set numbered from 001 is refused, even when the caller names run_001.bshort, because the reader insists on a slice 000 that was never part of the set. Such sets should be readable as they are, with and without a ".bhdr", so that nobody has to rename files first. Sets numbered from 000 must read as before, and a set whose slice 000 is merely incomplete must still be refused rather than read with a slice missing.

The reader fixes the number of the first slice in several places. bvolumeRead builds hdr0 from the literal "_000.hdr", and infoFromSlices builds the same name again. The counting loop in infoFromSlices starts at number 0, and both slicesHoldShape and readSlices pass their loop index s directly to sliceName. In each of these places the index of a slice in the volume and the number in its file name are treated as one value.

That assumption holds for sets numbered from 000, but nothing in the format demands it. A slice header describes rows, columns, frames and byte order, and it says nothing about numbering. mriio.cpp hands the name it receives straight to bvolumeRead, so a user can name run_001.bshort, a file that exists, and be refused over run_000.hdr, which does not.

Take a folder out with run_001 to run_005, each slice having a .bshort file and a .hdr that says "64 128 10 0", and no ".bhdr". Today hdr0 becomes out/run_000.hdr, which cannot be opened, so the read ends there. Even past that point, the counting loop would ask for run_000.bshort first, stop at depth 0 and report that this file cannot be found.

With the numbering taken into account, the first number for that folder is 1 and hdr0 becomes out/run_001.hdr. The loop then finds 001 to 005, stops at the missing 006 and gives depth 5. Slice 0 of the volume comes from run_001.bshort and slice 4 from run_005.bshort. The height is 64, the width 128 and the frame count 10, exactly as if the same files were numbered 000 to 004.

The delicate part is deciding when a set really starts at 001. Testing only for the absence of the data file 000 is too generous: a set that has lost run_000.bshort but still has run_000.hdr would be read with its first slice silently gone. I therefore require that slice 000 has neither a data file nor a header, and that slice 001 has both. Any other combination keeps the number 0.

With run_000.hdr present and run_000.bshort missing, the number stays 0, the counting loop stops at depth 0 and the report names run_000.bshort, as it does today. The number also stays 0 when 001 has data but no header, since there is then nothing to take the geometry from. One case cannot be told apart: a set numbered from 000 that has lost both files of slice 000 looks exactly like a set numbered from 001. Without a ".bhdr" it reads one slice shorter; with one, the declared depth asks for a file past the end and the read fails.

I considered taking the start from the number in the name the caller gives. That would be wrong, because a name such as run_004.bshort stands for the whole volume and not for a volume that begins at slice 4. Searching for the lowest number present is also too loose, since a set with several missing slices at the front would pass as complete. Accepting only 0 and 1 covers the two usual conventions and keeps the rule easy to state.

The number belongs in Info, as a member called first with the default 0. slicesHoldShape and infoFromSlices already receive an Info, so they need no further parameter. readSlices works from the MRI and has no Info, so it takes the number as an argument beside dir and stem. The alternative is to let sliceName find the start itself, but that would repeat the file tests for every slice and hide the decision inside a function that only formats a name.

bvolumeRead has to settle the number before it forms hdr0, because that name serves both sources of geometry as well as the later look at the byte order flag. Doing it ahead of the attempt to open the ".bhdr" also means that an error left in errno by the file tests is cleared by the existing errno = 0 that follows. Both header names can go through sliceName with the extension "hdr", which produces the same text as the literal when the number is 0.

When a ".bhdr" exists, the depth comes from that file and not from counting. With nslices 5 and files 001 to 005, slicesHoldShape has to look at first + s for s from 0 to 4, and readSlices has to open the same five names. If only one of the two used the offset, the check would approve files other than those that are read, so the two have to change together.

The addition cannot overflow. In the loops over the depth, s is at most INT_MAX - 1, and adding 1 still fits in an int. The counting loop can have its bound lowered to INT_MAX - info->first, which keeps its sum below INT_MAX. The cost is small too: for a set numbered from 000 the first existence test already settles the answer, and at most four tests are made otherwise. Comments that speak of slice 0's header or of counting from 000 must now speak of the first slice.

A test should write a small volume, rename its files so that they start at 001, and compare voxels and dimensions with those read before the renaming, once with the ".bhdr" and once without it. The voxel values should differ from slice to slice, so that an offset error shows. Another case should set the flag in 001.hdr to 1 over little-endian data, which proves that the byte order comes from that header. The last cases should leave just one of the two files of slice 000 in place and expect a null result.

@@ -69,6 +69,21 @@
   return dir + "/" + stem + "_" + num + "." + ext;
 }
 
+// Number in the name of the first slice file of a set to read: 1 for a set numbered from 001,
+// otherwise 0.
+int firstSliceNumber(const std::string &dir, const std::string &stem, const char *ext) {
+  // A set counts as numbered from 001 only when slice 000 has neither a data file nor a header and
+  // slice 001 has both. A slice 000 that has lost one of its two files keeps the number 0, so the
+  // reader reports the missing file and does not drop the slice silently.
+  const auto exists = [&](int slice, const char *e) -> bool {
+    return FileExists(sliceName(dir, stem, slice, e).c_str());
+  };
+  if (exists(0, ext) || exists(0, "hdr")) return 0;
+  // With no usable slice 001 either, the number 0 makes the reports name slice 000, where a set
+  // normally starts.
+  return exists(1, ext) && exists(1, "hdr") ? 1 : 0;
+}
+
 // fmt must hold exactly one %s, which receives text. Clearing errno keeps a leftover system error
 // out of the report, and returning the code lets a writer report and return in one statement.
 int reportData(const char *fmt, const std::string &text) {
@@ -77,8 +92,11 @@
   return ERROR_BAD_FILE_DATA;
 }
 
-// What the ".bhdr" and the slice header say.
+// What the ".bhdr" and the slice header say, and where the numbering of the slice files starts.
 struct Info {
+  // Number in the name of the first slice file, 0 or 1. Slice s of the volume, counted from 0, is
+  // in the file numbered first + s.
+  int first = 0;
   // Zero dimensions mark a value not yet found, and the callers refuse them before allocating
   // voxels.
   int width = 0, height = 0, depth = 0, nframes = 0;
@@ -236,9 +254,9 @@
                  "If not suitable, please provide the information in %s file\n"
                  "-----------------------------------------------------------------\n",
                  bhdrName.c_str());
-  const std::string hdr0 = roomy(dir + "/" + stem + "_000.hdr", "get_b_info", "fname");
-  // Sizes come from the header of slice 0 and the depth from counting data files. The direction
-  // cosines and voxel sizes in info are not touched, so the coronal defaults remain.
+  const std::string hdr0 = roomy(sliceName(dir, stem, info->first, "hdr"), "get_b_info", "fname");
+  // Sizes come from the header of the first slice and the depth from counting data files. The
+  // direction cosines and voxel sizes in info are not touched, so the coronal defaults remain.
   int v[4] = {0, 0, 0, 0};
   bool opened = false;
   const int n = readSliceHeader(hdr0, v, &opened);
@@ -252,12 +270,15 @@
     ErrorPrintf(ERROR_BAD_FILE_DATA, "get_b_info(): could not read file");
     return false;
   }
-  // Slices are counted from 000 up to the first missing file, so a gap ends the volume: with 000
-  // to 004 and 006 present the depth is 5.
+  // Slices are counted from the first one, 000 or 001, up to the first missing file, so a gap ends
+  // the volume: with 000 to 004 and 006 present the depth is 5, and with 001 to 005 and 007
+  // present it is 5 as well.
   int depth = 0;
-  while (depth < INT_MAX && FileExists(sliceName(dir, stem, depth, ext).c_str())) depth++;
+  while (depth < INT_MAX - info->first &&
+         FileExists(sliceName(dir, stem, info->first + depth, ext).c_str()))
+    depth++;
   if (depth == 0) {
-    reportData("can't find file %s; bailing out on read", sliceName(dir, stem, 0, ext));
+    reportData("can't find file %s; bailing out on read", sliceName(dir, stem, info->first, ext));
     return false;
   }
   // The slice header lists rows before columns, hence height comes from the first number and width
@@ -269,14 +290,15 @@
   return true;
 }
 
-// Reads the slices into mri; false after reporting.
-bool readSlices(MRI *mri, const std::string &dir, const std::string &stem, const char *ext,
-                int bytes, bool swap) {
+// Reads the slices into mri from the files numbered first, first + 1 and so on; false after
+// reporting.
+bool readSlices(MRI *mri, const std::string &dir, const std::string &stem, int first,
+                const char *ext, int bytes, bool swap) {
   // The data go straight into the volume's own rows, one row at a time, so no buffer for a whole
   // slice is needed. After a failure the volume is partly filled and the caller must discard it.
   const size_t rowBytes = static_cast<size_t>(mri->width) * bytes;
   for (int s = 0; s < mri->depth; s++) {
-    const std::string name = sliceName(dir, stem, s, ext);
+    const std::string name = sliceName(dir, stem, first + s, ext);
     FilePtr fp(std::fopen(name.c_str(), "rb"));
     if (!fp) {
       reportData("bvolumeRead(): error opening file %s", name);
@@ -318,7 +340,7 @@
   // accepted and its extra bytes are not read.
   const int64_t need = int64_t(info.width) * info.height * info.nframes * bytes;
   for (int s = 0; s < info.depth; s++) {
-    const std::string name = sliceName(dir, stem, s, ext);
+    const std::string name = sliceName(dir, stem, info.first + s, ext);
     const int64_t size = fio_FileSize(name.c_str());
     if (size < 0) {
       reportData("bvolumeRead(): error opening file %s", name);
@@ -746,7 +768,10 @@
 
   Info info;
   const std::string bhdrName = roomy(dir + "/" + stem + ".bhdr", "get_b_info", "bhdr_name");
-  const std::string hdr0 = roomy(dir + "/" + stem + "_000.hdr", "get_b_info", "fname");
+  // The names of all slice files follow from this number, so it is settled before the first
+  // header is opened.
+  info.first = firstSliceNumber(dir, stem, ext);
+  const std::string hdr0 = roomy(sliceName(dir, stem, info.first, "hdr"), "get_b_info", "fname");
   FilePtr bhdr(std::fopen(bhdrName.c_str(), "r"));
   // A missing ".bhdr" is a normal case, so the error left by the failed open is cleared before the
   // other source of geometry is tried.
@@ -777,7 +802,7 @@
 
   int v[4] = {0, 0, 0, 0};
   bool opened = false;
-  // The header of slice 0 is read again because the byte order flag was not kept with the
+  // The header of the first slice is read again because the byte order flag was not kept with the
   // geometry. The flag of this one slice applies to all slices.
   const int n = readSliceHeader(hdr0, v, &opened);
   bool swap = true;
@@ -793,7 +818,7 @@
     // they are already in host order.
     swap = v[3] == 0;
   }
-  if (!readSlices(mri.get(), dir, stem, ext, bytes, swap)) return nullptr;
+  if (!readSlices(mri.get(), dir, stem, info.first, ext, bytes, swap)) return nullptr;
   float lo = 0, hi = 0;
   MRIlimits(mri.get(), &lo, &hi);
   std::printf("INFO: bvolumeRead: min = %g, max = %g\n", lo, hi);
